Long slanted sweeps get no help from the grid. `begin` measures a sweep by the rectangle of cells around it, so a thin trace running diagonally across the map is turned away for covering over 4096 cells, although it passes through only a small part of them. The caller then tests every entity for exactly the long lines of sight where the grid would save most. Such a sweep should be answered from the grid whenever the cells it really passes stay within the existing limit. Sweeps that are answered today must stay answered, and sweeps passing too many cells must still be refused.

The decision sits at the end of `begin`. It takes the cell range on each axis, multiplies the two side lengths and returns false when the product is greater than `kMostQueryCells`, which is 4096. That product is the size of the bounding rectangle, and it says little about how much work the sweep causes.

For a sweep along one axis the two notions agree, because the rectangle is only about as wide as the box. For a slanted sweep they drift apart: the rectangle grows with the product of the two travel distances, while the cells actually passed grow roughly with their sum. The limit therefore hits long diagonals first, even when the swept box is a single point.

The walk in `query` already knows better than the check does. It goes line by line along the axis of greater travel and looks only into the cells that the part of the sweep in that line reaches. So nothing in the walk needs the rectangle to be small. The check in `begin` is simply a pessimistic estimate of the cost, and that estimate is what I want to correct.

Take a point sweep from (-6000, -6000) to (6000, 6000). With the margin of 2, its bounds are -6002 and 6002 on both axes, which fall into cells 17 and 110. That is 94 cells per side and 8836 in the rectangle, so the present code returns false and the caller tests every entity.

Counted the way the walk goes, the same sweep is small. Each column from 18 to 109 needs three cells: its own row and one neighbour on either side, because the margin pushes the range slightly over both edges. Columns 17 and 110 need two cells each, since the sweep starts or ends inside them. The total is 92 times 3 plus 4, which is 280. That is far below 4096, so the new code lets the sweep through.

Raising `kMostQueryCells` would be the shortest remedy, but it is the wrong one. To admit long diagonals the limit would have to approach the size of the whole grid, 16384 cells, and then a very wide box that really does look into thousands of cells would be admitted too. The number is a sensible budget for work; only the quantity compared with it is wrong.

A closed formula based on travel and box width would be another option. It would have to treat the border cells specially, because `LowEdge` and `HighEdge` make those reach to infinity, and it would have to round generously to stay an upper bound. Counting line by line needs at most 128 short steps and follows the walk directly, so I prefer the count.

The count needs the same slab calculation that `Span` performs: the fractions of the sweep during which the box overlaps a given column or row. I don't want that arithmetic in two versions, so I move it unchanged into a file-local `SlabSpan` working on plain doubles, and `Span` becomes a call to it. Its results stay the same, including the case `d == 0`, where the fractions are 0 and 1 and the answer depends only on whether the box already overlaps the slab.

`PassedCells` then takes one `AxisSweep` for the axis of greater travel and one for the other. I choose the axis with the same comparison as the walk, so that equal distances go along x in both. It also clamps each line's range to the bounds of the sweep, as the walk does. If the two ever disagreed, the limit would no longer measure the real work, so a comment ties them together.

I only count when the rectangle exceeds the limit. The rectangle is an upper bound on the count, because every line contributes at most the full side across it and there are no lines outside the bounds. A sweep that is accepted today therefore stays accepted, and the common short sweep pays nothing beyond the multiplication it already pays. The guards on `Placeable` come earlier in the loop and keep refusing distant, infinite and NaN input.

A wide box must still be turned away. Give the diagonal above a box of 2500 units to each side, and its bounds cover all 128 cells on both axes. In column 64, which spans 0 to 128, the walk would look into cells 24 to 104, which is 81 cells. Columns 40 to 87 alone need 3888 cells, and the neighbouring columns push the sum over 4096, so `begin` still returns false.

Refusal also has to leave the object untouched. The count reads only the local `AxisSweep` values, and it runs before `query_` is incremented, so a refused sweep uses up no stamp, just as now. For an accepted long sweep the stamp then advances normally, and its wraparound handling needs no change.

What a caller notices is that `query` returns true for more sweeps and visits candidates itself, nearest cells first, instead of leaving them to a test of every entity. Since the candidates are a superset of what the sweep can meet, the exact test should find the same hits. The order of visits can differ from that of a full test, so it is worth checking how the trace code settles two hits at exactly the same fraction. Shorter sweeps probably raise that question already.

A test should pin down three things. The point diagonal from (-6000, -6000) to (6000, 6000) returns true and visits an entity lying on its path, but not a small one in a far corner such as (6000, -6000). The same diagonal mirrored, and one with more travel along y than x, also return true, which exercises both choices of axis. Finally, the box of 2500 units to each side still returns false and visits nobody. All three need at least one entity linked in the queried layer, because an empty layer returns true before `begin` is reached.

@@ -16,7 +16,9 @@
 // Widens every query so that the rounding of the exact test (done in float)
 // can never reach an entity the query left out.
 constexpr double kMargin = 2;
-// A sweep over more cells than this is answered by testing every entity.
+// A sweep that passes more cells than this is answered by testing every
+// entity. What counts is the cells the query looks into, not all those within
+// the bounds of the sweep.
 constexpr long kMostQueryCells = 4096;
 
 // Neither too far nor infinite nor NaN (which fails every comparison).
@@ -29,6 +31,45 @@
 }
 double HighEdge(int c) {
   return c == AreaGrid::kCells - 1 ? INFINITY : static_cast<double>(c + 1 - AreaGrid::kCells / 2) * AreaGrid::kCellSize;
+}
+
+// One axis of a sweep: the box reaches over s + t d + lo .. s + t d + hi for
+// t from 0 to 1, within the columns or rows first .. last.
+struct AxisSweep {
+  double s, d, lo, hi;
+  int first, last;
+};
+
+// The fractions of a sweep along one axis whose box reaches into column or
+// row c; false when it never does. The box reaches into the slab [low, high]
+// while s + t d + lo <= high and s + t d + hi >= low.
+bool SlabSpan(double s, double d, double lo, double hi, int c, double &t0, double &t1) {
+  const double from = LowEdge(c) - hi - s, to = HighEdge(c) - lo - s;
+  t0 = 0;
+  t1 = 1;
+  if (d == 0) return from <= 0 && to >= 0;
+  double a = from / d, b = to / d;
+  if (a > b) std::swap(a, b);
+  t0 = std::max(t0, a);
+  t1 = std::min(t1, b);
+  return t0 <= t1;
+}
+
+// How many cells of a layer the query looks into for a whole sweep: in each
+// line of cells along the axis it travels most, those the part of the sweep in
+// that line reaches. Must follow the walk in AreaGrid::query. Never more than
+// the cells within the bounds of the sweep.
+long PassedCells(const AxisSweep &along, const AxisSweep &across, int (*cell_of)(double)) {
+  long passed = 0;
+  for (int c = along.first; c <= along.last; ++c) {
+    double t0, t1;
+    if (!SlabSpan(along.s, along.d, along.lo, along.hi, c, t0, t1)) continue;
+    const double a = across.s + t0 * across.d, b = across.s + t1 * across.d;
+    const int from = std::max(across.first, cell_of(std::min(a, b) + across.lo));
+    const int to = std::min(across.last, cell_of(std::max(a, b) + across.hi));
+    if (from <= to) passed += to - from + 1;
+  }
+  return passed;
 }
 
 }  // namespace
@@ -147,7 +188,7 @@
 }
 
 bool AreaGrid::begin(const Vector &start, const Vector &end, const Vector &mins, const Vector &maxs, PlaneSweep &w) {
-  int from[2], to[2];
+  AxisSweep axes[2];
   for (int i = 0; i < 2; ++i) {
     const double s = start[i], e = end[i];
     const double lo = std::min<double>(mins[i], maxs[i]) - kMargin, hi = std::max<double>(mins[i], maxs[i]) + kMargin;
@@ -157,14 +198,18 @@
     w.d[i] = d;
     w.lo[i] = lo;
     w.hi[i] = hi;
-    from[i] = CellOf(near);
-    to[i] = CellOf(far);
-  }
-  w.x0 = from[0];
-  w.x1 = to[0];
-  w.y0 = from[1];
-  w.y1 = to[1];
-  if (static_cast<long>(w.x1 - w.x0 + 1) * (w.y1 - w.y0 + 1) > kMostQueryCells) return false;
+    axes[i] = {s, d, lo, hi, CellOf(near), CellOf(far)};
+  }
+  w.x0 = axes[0].first;
+  w.x1 = axes[0].last;
+  w.y0 = axes[1].first;
+  w.y1 = axes[1].last;
+  // The bounds of a long slanted sweep hold far more cells than it passes;
+  // only when they are too many is it worth counting the ones it does.
+  if (static_cast<long>(w.x1 - w.x0 + 1) * (w.y1 - w.y0 + 1) > kMostQueryCells) {
+    const int along = std::fabs(w.d[1]) > std::fabs(w.d[0]) ? 1 : 0;
+    if (PassedCells(axes[along], axes[1 - along], CellOf) > kMostQueryCells) return false;
+  }
   if (++query_ == 0) {  // the stamps wrapped: none may look taken
     std::fill(seen_.begin(), seen_.end(), 0);
     query_ = 1;
@@ -179,19 +224,8 @@
   return true;
 }
 
-// The swept box reaches into the slab [low, high] of the axis while
-// s + t d + lo <= high and s + t d + hi >= low.
 bool AreaGrid::Span(const PlaneSweep &w, int axis, int c, double &t0, double &t1) {
-  const double from = LowEdge(c) - w.hi[axis] - w.s[axis], to = HighEdge(c) - w.lo[axis] - w.s[axis];
-  t0 = 0;
-  t1 = 1;
-  const double d = w.d[axis];
-  if (d == 0) return from <= 0 && to >= 0;
-  double a = from / d, b = to / d;
-  if (a > b) std::swap(a, b);
-  t0 = std::max(t0, a);
-  t1 = std::min(t1, b);
-  return t0 <= t1;
+  return SlabSpan(w.s[axis], w.d[axis], w.lo[axis], w.hi[axis], c, t0, t1);
 }
 
 }  // namespace vt::host
